The platform tests leave several parts of the platform layer without a check: the atomics, critical sections, the engine's own threads and the non-blocking semaphore wait. Other parts are checked only halfway. Executable memory is compared but not executed, a timed signal-and-wait is not seen running out, and the feature and core-count overrides are not tried. Restoring the real clock and the flush-to-zero behaviour of the float mode also go unverified. Please cover these cases, so that a platform regression shows here rather than as a strange failure inside the engine. The existing checks must stay.

The comment at the top of the test file lists what it exercises: feature bits, semaphores and recursive mutexes, executable memory, the clock, the float control word and the core count. The platform header declares more than that. It also offers atomic operations, a critical section and a thread wrapper, and none of these appears in the list. I want direct tests for those three, and I want to finish a few existing tests that stop just before the interesting part.

The atomics are small inline functions, but their return conventions are easy to get wrong. atomicExchange32 returns the old value, while atomicAdd32 is documented to return the new one. With a word holding 9, adding 3 must return 12. An implementation that fetched before adding would return 9, and a caller that compares the result with zero would then act one step late. The new test pins that down, and it also subtracts: 12 plus -12 returns 0, and one more -1 wraps to 0xffffffff. That follows from the cast of the signed delta to uint32_t.

For the 64-bit exchange I start from 1ull << 40, because a copy that kept only the low 32 bits would return 0 instead. The pointer functions get two distinct objects, so that the old and the new pointer cannot be confused. This test runs in one thread. It is about values, and I do not claim that it proves anything about memory ordering.

The semaphore tests need one for semaphoreTryWait, which takes a count if there is one and never sleeps. I create the semaphore with an initial count of 2 and a maximum of 3, so the initial count is exercised as well. Two attempts must succeed and the third must return false. Four releases must then leave the count at 3, since releases beyond the maximum are dropped. A maximum above 1 matters here, because with a maximum of 1 a semaphore that merely behaved like a flag would pass too.

The timed test already shows semaphoreWaitFor running out after 20 ms, and then moves on to a release that ends the wait early. It does not show signalAndWaitFor itself running out. At that point the count is 0 and no helper thread exists yet, so I can lock the mutex, wait for 1000000 ns, which is 1 ms, and expect false. The header says that the mutex is unlocked before the wait and says nothing about taking it again.

I place that call just before the releaser case on purpose. If the timed-out call kept the mutex, the following mutexLock would only nest, and the releaser could not get in after a single unlock. The existing case therefore also checks that the mutex was really given up. The drawback is that such a defect would probably end in a test that blocks, because the releaser would still be waiting for the mutex. I accept that, since a mutex that is never released is a serious fault and a blocked test still exposes it.

For the critical section the property to check is mutual exclusion, which needs two threads. The test thread and one helper each add 1 to a plain uint32_t 100000 times, entering and leaving the section around each addition, and the total must be 200000. I keep the counter plain rather than atomic, because an atomic counter would reach 200000 even if the section did nothing. A broken lock is not guaranteed to lose an addition on a given run, but with this many rounds it probably does, and a correct lock can never fail the check.

The thread wrapper takes a plain function pointer and a void argument, so a lambda without captures is enough. It writes currentThreadId() through its argument. The variable starts with the caller's own id, so one comparison after threadJoin covers three faults: the function did not run, it got the wrong argument, or it ran on the calling thread. In each of them the value stays the caller's id. I leave threadDetach alone, because a detached thread cannot be joined before the objects it uses go away, and this file promises to join its helpers.

The executable memory test ends with the zero-size case, and what it demonstrates is that bytes are mapped and copied. Memory that was left readable but not executable would compare equal just the same. I therefore add a test that calls a tiny function. The bytes b8 2a 00 00 00 c3 are mov eax, 42 followed by ret, so the call must return 42. If the pages are not executable, the call faults, which is loud but correct. Raw machine code is acceptable in this file, since the feature test in it already assumes an x86-64 processor.

The test hooks document that 0 restores the real value. For the processor features I override with ProcessorFeatureProbed | ProcessorFeatureSse2. An x86-64 processor also has MMX and SSE, so this set cannot be the real one, and reading it back shows that the override is in force. After overriding with 0, the probe must equal the value read at the start. I include the probed bit in the override because it marks a valid result, and a fixed set without it would be an unrealistic input.

For the core count I use the real count plus one, so the overridden value differs from the real one on any machine. The clock test currently calls overrideClock(nullptr) and ends there. If that call did nothing, the clock would go on returning 77, and any later test that reads it would be affected. Expecting the next reading to be at least b closes that gap, because b is a real nanosecond reading and is in practice far above 77.

The float test compares the register with engineFloatMode(), so a mode that returned 0 would satisfy the first of the two checks just before the restore. The header promises that every exception is masked and that flush-to-zero is on. In MXCSR these are bits 7 to 12 and bit 15, together 0x9f80, and the new check asks for all of them. I do not check denormals-are-zero, because that depends on SSE3 and so on the machine.

I also want to see the effect and not only the bit. Half of FLT_MIN is about 5.9e-39, which is a subnormal float. With gradual underflow the product keeps that value, while in the engine's mode it becomes 0. The variable is volatile, so that the multiplication happens at run time and between the two control-word writes. The comparison has to wait until writeFloatControl(before) has run. While denormals-are-zero is active, a subnormal compares equal to 0, and the check would pass for the wrong reason.

The only new include is cfloat, for FLT_MIN. The comment at the top has to change with the tests: its list grows by atomics, critical sections and threads, it mentions that overrides are restored, and its sentence about joining helpers now covers the critical section too. The existing checks stay as they are, and nothing outside the tests has to move, because the new cases rely only on functions that the platform header already declares.

@@ -1,12 +1,14 @@
 /*
- * Exercises the platform layer directly: processor feature bits, semaphores and recursive mutexes,
- * executable memory, the nanosecond clock, the float control word and the core count. Each test
- * creates the objects it uses and destroys them itself. The threaded tests join their helper
- * thread before they destroy the semaphore and mutex it works on.
+ * Exercises the platform layer directly: atomics, processor feature bits, semaphores, recursive
+ * mutexes, critical sections, threads, executable memory, the nanosecond clock, the float control
+ * word and the core count. Each test creates the objects it uses and destroys them itself, and a
+ * test that overrides a value restores the real one. The threaded tests join their helper thread
+ * before they destroy the semaphore, mutex or critical section it works on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfloat>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace quorvelin;
+
+// An exchange returns the old value, an addition the new one.
+TEST(Atomics, ReturnOldOrNewValue) {
+    volatile uint32_t word = 5;
+    EXPECT_EQ(atomicExchange32(&word, 9), 5u);
+    EXPECT_EQ(atomicAdd32(&word, 3), 12u);
+    EXPECT_EQ(atomicAdd32(&word, -12), 0u);
+    EXPECT_EQ(atomicAdd32(&word, -1), 0xffffffffu);
+    atomicStore32(&word, 4);
+    EXPECT_EQ(atomicLoad32(&word), 4u);
+    // A bit above the low 32 shows that the whole word is exchanged.
+    volatile uint64_t wide = 1ull << 40;
+    EXPECT_EQ(atomicExchange64(&wide, 2), 1ull << 40);
+    EXPECT_EQ(atomicExchange64(&wide, 0), 2u);
+    int a = 0;
+    int b = 0;
+    int* volatile slot = &a;
+    EXPECT_EQ(atomicExchangePointer(&slot, &b), &a);
+    EXPECT_EQ(atomicLoadPointer(&slot), &b);
+    atomicStorePointer(&slot, &a);
+    EXPECT_EQ(atomicLoadPointer(&slot), &a);
+}
 
 // A leaf holds ECX and EDX of CPUID leaf 1, then XCR0, then EBX of leaf 7. XCR0 bit 1 stands for
 // the XMM state and bit 2 for the YMM state: 6 has both, 2 and 4 lack one and so give no AVX, and
@@ -50,6 +74,12 @@
     const uint32_t real = probeProcessorFeatures();
     EXPECT_NE(real & ProcessorFeatureProbed, 0u);
     EXPECT_NE(real & ProcessorFeatureSse2, 0u) << "every x86-64 processor has SSE2";
+    // Such a processor has MMX and SSE as well, so this set can only come from the override.
+    const uint32_t fixed = ProcessorFeatureProbed | ProcessorFeatureSse2;
+    testhooks::overrideProcessorFeatures(fixed);
+    EXPECT_EQ(probeProcessorFeatures(), fixed);
+    testhooks::overrideProcessorFeatures(0);
+    EXPECT_EQ(probeProcessorFeatures(), real);
 }
 
 TEST(Semaphore, DropsReleasesBeyondMaximum) {
@@ -60,6 +90,18 @@
     EXPECT_EQ(s.count, 1u);
     semaphoreWait(&s);
     EXPECT_EQ(s.count, 0u);
+    semaphoreDestroy(&s);
+}
+
+TEST(Semaphore, TryWaitTakesOnlyWhatIsThere) {
+    Semaphore s;
+    ASSERT_TRUE(semaphoreCreate(&s, 2, 3));
+    EXPECT_TRUE(semaphoreTryWait(&s));
+    EXPECT_TRUE(semaphoreTryWait(&s));
+    EXPECT_FALSE(semaphoreTryWait(&s)) << "the initial count is used up";
+    // One release more than the maximum of 3.
+    for (int i = 0; i < 4; ++i) semaphoreRelease(&s);
+    EXPECT_EQ(s.count, 3u);
     semaphoreDestroy(&s);
 }
 
@@ -76,6 +118,10 @@
     // Timeouts are in nanoseconds, so 20000000 is the 20 ms checked below.
     EXPECT_FALSE(semaphoreWaitFor(&s, 20000000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << "the whole time was waited";
+    // Nobody releases here, so the time runs out. The mutex stays given up, or the releaser below
+    // could not lock it.
+    mutexLock(&m);
+    EXPECT_FALSE(signalAndWaitFor(&m, &s, 1000000));
     // A release from another thread ends the wait early, and the mutex was
     // given up for it.
     mutexLock(&m);
@@ -121,6 +167,39 @@
     mutexDestroy(&m);
 }
 
+TEST(CriticalSection, KeepsTheOtherThreadOut) {
+    CriticalSection c;
+    ASSERT_TRUE(criticalSectionCreate(&c));
+    // A plain counter on purpose: an atomic one would come out right without the lock.
+    uint32_t total = 0;
+    const auto addMany = [&] {
+        for (int i = 0; i < 100000; ++i) {
+            criticalSectionEnter(&c);
+            ++total;
+            criticalSectionLeave(&c);
+        }
+    };
+    std::thread helper(addMany);
+    addMany();
+    helper.join();
+    EXPECT_EQ(total, 200000u);
+    criticalSectionDestroy(&c);
+}
+
+TEST(Thread, RunsFunctionWithItsArgument) {
+    const uint64_t own = currentThreadId();
+    // Stays the caller's id unless the function runs, gets this address and is on another thread.
+    uint64_t seen = own;
+    const ThreadFunction recordId = [](void* argument) -> uint32_t {
+        *static_cast<uint64_t*>(argument) = currentThreadId();
+        return 0;
+    };
+    Thread t;
+    ASSERT_TRUE(threadCreate(&t, recordId, &seen));
+    threadJoin(&t);
+    EXPECT_NE(seen, own);
+}
+
 TEST(ExecMemory, CopiesCode) {
     uint8_t code[300];
     // Multiples of 7 modulo 256 run through all 256 byte values before they repeat, so a shifted
@@ -133,6 +212,15 @@
     EXPECT_EQ(execMemoryCreate(code, 0), nullptr);
 }
 
+// Equal bytes do not show that the pages may be executed, so this test calls them.
+TEST(ExecMemory, RunsCode) {
+    const uint8_t code[] = {0xb8, 0x2a, 0x00, 0x00, 0x00, 0xc3};  // mov eax, 42; ret
+    void* p = execMemoryCreate(code, sizeof code);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(p)(), 42u);
+    execMemoryRelease(p, sizeof code);
+}
+
 TEST(Clock, MonotonicNanoseconds) {
     EXPECT_EQ(performanceFrequency(), 1000000000ull);
     const uint64_t a = performanceCounter();
@@ -143,6 +231,7 @@
     testhooks::overrideClock([]() -> uint64_t { return 77; });
     EXPECT_EQ(performanceCounter(), 77u);
     testhooks::overrideClock(nullptr);
+    EXPECT_GE(performanceCounter(), b) << "the real clock is back";
 }
 
 TEST(FloatMode, EnterSetsEngineModeAndReturnsPrevious) {
@@ -155,9 +244,24 @@
     const uint32_t now = readFloatControl();
     EXPECT_EQ(now & engineFloatMode(), engineFloatMode());
     EXPECT_EQ(now & 0x6000u, 0u);
+    // Bits 7 to 12 mask the exceptions and bit 15 is flush-to-zero.
+    EXPECT_EQ(now & 0x9f80u, 0x9f80u);
+    // Half the smallest normal float is subnormal, so the engine's mode makes it zero.
+    volatile float value = FLT_MIN;
+    value = value * 0.5f;
     writeFloatControl(before);
+    // Compared only now: with denormals-are-zero any subnormal would equal zero.
+    EXPECT_EQ(static_cast<float>(value), 0.0f);
 }
 
 TEST(CoreCount, AtLeastOne) { EXPECT_GE(processorCoreCount(), 1u); }
 
+TEST(CoreCount, OverrideHoldsUntilRestored) {
+    const uint64_t real = processorCoreCount();
+    testhooks::overrideCoreCount(real + 1);
+    EXPECT_EQ(processorCoreCount(), real + 1);
+    testhooks::overrideCoreCount(0);
+    EXPECT_EQ(processorCoreCount(), real);
+}
+
 }  // namespace
